The read benchmarks time bitmaps at 8 bits per pixel only, although bitmaps also come in 1, 4, 16, 24 and 32 bits. They also never measure reading a PCX or WAL together with its palette indices, which callers can request. Results are plain times per iteration, so a 256-side WAL cannot be compared with a 4096-side picture. Please cover the missing depths and the PCX and WAL reads with indices, and report pixels per second throughout, plus file bytes per second for the file reads. Existing benchmark names and file contents must stay. Additional bitmap files in the benchmark folder are fine.

The gap starts with how the bitmap file is made. PutIndexedBitmap constructs its DibSection with a literal 8, and ReadBitmap8 is its only user. DibSection itself accepts 1, 4, 8, 16, 24 and 32 bits per pixel. These depths need different work: up to 8 bits a pixel is an index into a color table, with 16 bits the channels have to be widened, and with 24 bits three bytes become one Color. A regression in any depth but 8 goes unnoticed by the present benchmarks.

The second gap is in Read. It calls DecodeTexture without its last argument, so the codec always receives a fresh Texture whose indices member is empty. The contract of Texture is that a caller who wants palette indices assigns an empty list before reading, and that only then do the readers of paletted formats fill the first level. That path allocates and fills a second plane of one byte per pixel, and nothing times it now.

The third problem is that Read reports no amount of work. With only a time per iteration, the result for a 256-side WAL says little next to the result for a 4096-side PCX, because the latter has 256 times as many pixels. The same holds for ReadClear, which exists as a baseline for the decoders but gives its result only for the whole buffer.

For the bitmaps I generalize the existing function instead of writing one per depth. PutBitmap takes the bit count, derives the file name from it and passes it to DibSection. The loop that fills GetBits() with random bytes over GetImageSize() does not depend on the depth, so it can stay as it is. Random bytes are valid pixels at every depth, because at 1 and 4 bits any bit pattern is an index within a table of 2 or 16 entries.

The color table needs one condition. Up to 8 bits, SetColorTable replaces entries up to the end of the table, so I can offer all 256 palette entries and a 1-bit bitmap takes the first two. Above 8 bits there is no table to fill, so I skip the call instead of relying on how it treats an empty table.

Take 8 bits as the first example. Today PutIndexedBitmap("8.bmp") makes a 4096 × 4096 bitmap with 16,777,216 bytes of rows from seed 3. PutBitmap(8) produces the same name, seed, size and table, so the file has the same contents and old times remain comparable. What is new is that each iteration counts 16,777,216 pixels, so ten iterations report 167,772,160 items, from which the library computes a rate.

Take 1 bit as the second example. Today no call can produce such a file, because the depth is fixed. PutBitmap(1) writes 1.bmp with rows of 512 bytes, 2,097,152 bytes in total, and ReadBitmap1 still counts 16,777,216 pixels per iteration. The two rates therefore differ a lot, and that is the reason to report both: bytes per second describe how fast the file is consumed, while pixels per second describe how fast the picture is produced.

The benchmark for bitmaps becomes a template over the bit count. Each instantiation has its own static path, so every file is still written once, when its benchmark first runs. Google Benchmark's Arg would be the obvious alternative, but it would turn ReadBitmap8 into ReadBitmap/8 and would need a table of paths indexed by depth. The template with an explicit Name, which ReadClear already uses, keeps ReadBitmap8 valid for any filter or stored result that mentions it.

For the indices, Read gets one more parameter, an enumeration with the values unwanted and wanted, which defaults to unwanted. I prefer that to a bool because a bare true at the end of a call would not say what it means. Read creates the target Texture in each iteration, gives it an empty list if indices are wanted, and moves it into DecodeTexture. For the existing benchmarks this adds a move of a one-pixel Texture per iteration, which should be negligible even for the WAL.

ReadPCX and ReadPCXIndices need the same file, as do ReadWAL and ReadWALIndices. If each function kept its own static path, the file would be encoded and written twice, the second time over the first. I therefore move each path into a small function with a static local that both benchmarks call. The file is then written once, whichever benchmark a filter selects first.

I add index reads only for PCX and WAL. Their readers are probably the ones that editing code asks for indices most often, and both files are made from a picture with a palette. Whether the bitmap reader also keeps indices at 8 bits still has to be checked before a benchmark claims to measure it. I also pass the data pointer of IndicesOfLevel(0) to DoNotOptimize, which is harmless when no indices were requested because the span is then empty.

The counts are chosen so that they barely touch the timed region. Pixels are summed inside the loop from texture.Pixels().size(), which is a single addition and follows the real decoded size instead of a constant repeated at each call. The file length is read once after the loop, because asking for it in every iteration could cost a system call. It is the stored size, so for the run-length compressed PCX the byte rate refers to compressed input.

ReadClear has no file, so it reports only items. It multiplies state.iterations(), which is a 64-bit count, by largeSide twice from left to right, so the product does not overflow an int. Its pixels per second can then be set directly beside those of the 4096-side decoders to see how much of a read is spent on memory alone. The comments at the top have to mention the new depths, the index reads and the rates, since they would otherwise be incomplete.

The cost is disk space and preparation time: the 24-bit rows take 50,331,648 bytes and the 32-bit rows take 67,108,864. Those files go to the temporary folder, or stay in the folder named by BENCH_FILES if it is set. A useful check is to run every benchmark briefly, confirm that the old names still appear, and compare 8.bmp byte for byte with the one written before. It is also worth confirming once that IndicesOfLevel(0) has as many entries as Pixels() in both index reads, so that they measure what their names say.

@@ -1,9 +1,10 @@
 /*
  * Times decoding textures from files into new Textures. The files are a 4096-side 24- and 32-bit
- * Targa, an 8-bit bitmap and a PCX, and a 256-side WAL. It also times the bare cost of allocating
+ * Targa, a bitmap of each depth from 1 to 32 bits and a PCX, and a 256-side WAL. The PCX and the
+ * WAL are also read together with their palette indices. It also times the bare cost of allocating
  * and clearing a 4096 × 4096 pixel buffer in two ways. Each file is encoded once, the first time
- * its benchmark runs, from a shared 256-color palette and fixed seeds. Each iteration then opens
- * it and decodes it again.
+ * a benchmark that reads it runs, from a shared 256-color palette and fixed seeds. Each iteration
+ * then opens it and decodes it again.
  */
 #include "formats/TextureBytes.h"
 #include "framework/core/DiskFile.h"
@@ -15,17 +16,26 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace keltavlo {
 
 // Reads files into new pictures in memory, with a warm page cache. The files stay in the folder named by the
 // variable BENCH_FILES, so that other programs can read them.
+//
+// Items per second are pixels, so that pictures of different sizes and formats can be compared. Bytes per
+// second are those of the file as it is stored, compressed or not.
 
 namespace {
 
 constexpr int largeSide = 4096;
+
+// Whether a read also asks for the palette indices of the picture.
+enum class Indices { unwanted, wanted };
 
 std::string PathTo(const std::string& name) {
     // Created on the first call even when BENCH_FILES is set. When the variable is set, it
@@ -77,12 +87,15 @@
     return Put(name, EncodeTexture(*FindCodec(documentClass), MakePicture(side, transparency), &Palette()));
 }
 
-std::string PutIndexedBitmap(const std::string& name) {
-    return Put(name, WriteThroughArchive([](OutputStream& out) {
-                   // A 4096 × 4096 8-bit bitmap of random indices from seed 3, with the shared
-                   // palette as its color table.
-                   DibSection bitmap(largeSide, largeSide, 8);
-                   bitmap.SetColorTable(0, Palette().Colors());
+// Writes a bitmap of the given depth, named after it: "8.bmp".
+std::string PutBitmap(int bitCount) {
+    const std::string name = std::to_string(bitCount) + ".bmp";
+    return Put(name, WriteThroughArchive([bitCount](OutputStream& out) {
+                   // A 4096 × 4096 bitmap of random bytes from seed 3, which are valid pixels at
+                   // every depth. Up to 8 bits, the color table takes as many entries of the
+                   // shared palette as it has room for.
+                   DibSection bitmap(largeSide, largeSide, bitCount);
+                   if (bitCount <= 8) bitmap.SetColorTable(0, Palette().Colors());
                    std::mt19937 random(3);
                    for (std::size_t i = 0; i < bitmap.GetImageSize(); ++i)
                        bitmap.GetBits()[i] = static_cast<std::uint8_t>(random());
@@ -90,13 +103,24 @@
                }));
 }
 
-void Read(benchmark::State& state, const std::string& path, std::string_view documentClass) {
+void Read(benchmark::State& state, const std::string& path, std::string_view documentClass,
+          Indices indices = Indices::unwanted) {
     const Codec& codec = *FindCodec(documentClass);
+    std::size_t pixels = 0; // of all iterations
     for (auto _ : state) {
+        Texture target;
+        // The readers of paletted formats keep the indices only if they find an empty list.
+        if (indices == Indices::wanted) target.indices.emplace();
         DiskFile file(path, CFile::modeRead);
-        const Texture texture = DecodeTexture(codec, file, &Palette());
+        const Texture texture = DecodeTexture(codec, file, &Palette(), std::move(target));
         benchmark::DoNotOptimize(texture.Pixels().data());
+        benchmark::DoNotOptimize(texture.IndicesOfLevel(0).data());
+        pixels += texture.Pixels().size();
     }
+    // The length is the same for every iteration, so it is not read while the time runs.
+    const auto fileBytes = static_cast<std::int64_t>(DiskFile(path, CFile::modeRead).GetLength());
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
 }
 
 // Allocating and clearing the memory of a picture, as a vector does it and as pictures do it.
@@ -107,6 +131,7 @@
         Pixels pixels(std::size_t{largeSide} * largeSide, Color{0});
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * largeSide * largeSide);
 }
 BENCHMARK(ReadClear<PixelVector>)->Name("ReadClearLargePages")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadClear<std::vector<Color>>)->Name("ReadClear")->Unit(benchmark::kMicrosecond);
@@ -126,24 +151,50 @@
 }
 BENCHMARK(ReadTarga32)->Unit(benchmark::kMicrosecond);
 
-void ReadBitmap8(benchmark::State& state) {
-    static const std::string path = PutIndexedBitmap("8.bmp");
+// Each depth has its own instantiation and so its own file.
+template <int bitCount>
+void ReadBitmap(benchmark::State& state) {
+    static const std::string path = PutBitmap(bitCount);
     Read(state, path, "BMPDocument");
 }
-BENCHMARK(ReadBitmap8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadBitmap<1>)->Name("ReadBitmap1")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadBitmap<4>)->Name("ReadBitmap4")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadBitmap<8>)->Name("ReadBitmap8")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadBitmap<16>)->Name("ReadBitmap16")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadBitmap<24>)->Name("ReadBitmap24")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadBitmap<32>)->Name("ReadBitmap32")->Unit(benchmark::kMicrosecond);
+
+// The files that two benchmarks share are written by whichever of them runs first.
+const std::string& PathOfPCX() {
+    static const std::string path = PutPicture("8.pcx", "PCXDocument", largeSide);
+    return path;
+}
 
 void ReadPCX(benchmark::State& state) {
-    static const std::string path = PutPicture("8.pcx", "PCXDocument", largeSide);
-    Read(state, path, "PCXDocument");
+    Read(state, PathOfPCX(), "PCXDocument");
 }
 BENCHMARK(ReadPCX)->Unit(benchmark::kMicrosecond);
 
+void ReadPCXIndices(benchmark::State& state) {
+    Read(state, PathOfPCX(), "PCXDocument", Indices::wanted);
+}
+BENCHMARK(ReadPCXIndices)->Unit(benchmark::kMicrosecond);
+
+const std::string& PathOfWAL() {
+    static const std::string path = PutPicture("256.wal", "WALDocument", 256);
+    return path;
+}
+
 void ReadWAL(benchmark::State& state) {
-    static const std::string path = PutPicture("256.wal", "WALDocument", 256);
-    Read(state, path, "WALDocument");
+    Read(state, PathOfWAL(), "WALDocument");
 }
 BENCHMARK(ReadWAL)->Unit(benchmark::kMicrosecond);
 
+void ReadWALIndices(benchmark::State& state) {
+    Read(state, PathOfWAL(), "WALDocument", Indices::wanted);
+}
+BENCHMARK(ReadWALIndices)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace keltavlo
